Several checks in the road tests accept output that is wrong. The search for text in the working accepts a number that is only the start of a longer one, so "N = 10" is found in "N = 105". The scaling chosen for Q31, the default words of Q15, Q31 and Memh, the shift of the response view's integers and its fewest bits can be wrong unnoticed. A shortest design that attains its request in integers is not exercised. The view test also reads an analysis it has not checked. These checks should fail on such results, and say so without undefined behaviour.

The clearest fault is in `Lines::Has`. It returns true as soon as `line.find(text)` finds the text anywhere in a line, and it ignores what follows the match. That is fine for words, but the tests use it for counts too, and a count at the end of the searched text is compared only as a run of leading digits.

Take a line that reads "  Hammingova: N = 105". Today `Has(": N = 105")` is true, and so is `Has(": N = 10")`, because the shorter text is a prefix of what the line holds. A working that printed 105 where the search found 10 would pass. With the new rule the first call is still true and the second is false, because the character after the match is the digit 5.

I put the rule in `Has` itself and not in its callers. The callers could append a comma or an end of line to each text, but that would tie them to punctuation that the working does not promise. Checking the next character only when the text ends in a digit needs no such knowledge. Texts that end in a letter, such as a window's label or a unit, are searched for exactly as before.

One detail of that rule matters. The first match in a line can be the start of a longer number while a later match in the same line is the whole number, as in "N = 105, N = 10". Giving up after the first match would turn a right answer into a failure, so the search goes on from the next position until a match qualifies or none is left. A match that ends the line also qualifies, since no character follows it. Since this is now logic that can be wrong in its own right, a small test pins these cases directly on `Lines`.

The second weakness is in the words of an export. The one visible Q31 case chooses `{12, Scaling::None}` and expects 32 bits without a shift. The header says that this is also Q31's own default, so a road that ignored the chosen word for Q31 would give the same result. A second Q31 case with `Scaling::Pow2` separates the two. For these taps, whose largest is probably 0.4375, the scaled word is 32 bits with a shift of 1, while the default has a shift of 0.

The closing part of that test has a comment saying that each format takes its own word when none is chosen, yet it asks only about `ExportFormat::Coe`. If Q15 were scaled by default as Coe is, its word would be 16 bits with a shift of 1 instead of 0, and nothing there would notice. CMSIS-DSP expects no shift, so that mistake would matter to whoever uses the array. I loop over Q15, Q31, Coe and Memh, compare each with `DefaultWord`, and assert that the design was made first, so that a refusal is reported under the format's name.

The response view has a similar gap. The order asks for `IntegerWord{10, Scaling::Pow2}`, but the check reads only `word.bits`. A response measured with 10 bits and no shift passes today, although the order asked for scaling. For the same largest tap, 0.4375 times 2 to the 10th is 448, which fits under 511, while one more doubling does not fit, so the right word is 10 bits with a shift of 1. Comparing the whole word with `ChooseWordFor` checks the bits and the shift together.

In the same place the fewest bits are only checked for being there. Any number would do, even 32 for every design. `SmallestWord` in the analysis gives the answer for a plan and a scaling, and the view is meant to state that figure for the integers it shows, so I compare the two and keep the existing check that a figure exists.

That block also dereferences `integers.design.analysis` to compare the magnitudes, while the assertion before it covers only `quantised` and `figures`. If the road ever left out the doubles' analysis for a view with integers, the test would read an empty optional, which is undefined behaviour, where it should report a failure. Adding `analysis` to the assertion closes that hole, and the magnitude comparison itself stays as it is.

The shortest design is the last gap. In integers, the test goes straight to a request of 90 dB in 6 bits and expects a refusal, so the path where integers do attain the request is not exercised. I reuse the order for the same request before it changes to 90 dB, this time with 16 bits scaled by a power of two. The expected design comes from `ShortestPassingDesign` with the same integers in its `MeetChoice`, and I compare count, window and beta.

Comparing the plan alone would not be enough there, because at 16 bits the search may well settle on the same design as in doubles. So I also require the quantised figure, compare its word with the one the search returned, and check that it does not fall short. The word is compared explicitly because `QuantisedFallsShort` is false when nothing was measured, and the assertion on `quantised` has to come before it for the same reason. I choose 16 bits because quantising errors at that length are far below 50 dB for filters of this size, so the outcome does not hang on a marginal design.

All expectations about a design come from functions the engine already declares, so no literal shifts or counts need maintaining if a formula is refined. The remaining cost is two more searches and a few more designs, all of them probably short filters. The refusal check still sets its own request and its own word, so the added integer case does not influence it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +44,7 @@
   };
   for (const Case& c : {Case{ExportFormat::Q15, {12, Scaling::Pow2}, 16},
                         Case{ExportFormat::Q31, {12, Scaling::None}, 32},
+                        Case{ExportFormat::Q31, {12, Scaling::Pow2}, 32},
                         Case{ExportFormat::Coe, {12, Scaling::Pow2}, 12},
                         Case{ExportFormat::Memh, {9, Scaling::None}, 9}}) {
     DesignOrder order = OrderOf(request, OutputKind::Export);
@@ -53,10 +55,16 @@
     EXPECT_EQ(made.design.word, ChooseWordFor(request, plan, c.bits, c.chosen.scaling))
         << ExportFormatOf(c.format).name;
   }
-  // Without a word chosen, each format its own.
-  DesignOrder order = OrderOf(request, OutputKind::Export);
-  order.output.format = ExportFormat::Coe;
-  EXPECT_EQ(MakeDesign(order).design.word, DefaultWord(ExportFormat::Coe, request, plan));
+  // Without a word chosen, each format its own: Q15 and Q31 unscaled, the
+  // word-length formats scaled by a power of two.
+  for (const ExportFormat format :
+       {ExportFormat::Q15, ExportFormat::Q31, ExportFormat::Coe, ExportFormat::Memh}) {
+    DesignOrder order = OrderOf(request, OutputKind::Export);
+    order.output.format = format;
+    const RoadResult made = MakeDesign(order);
+    ASSERT_TRUE(made.Ok()) << ExportFormatOf(format).name;
+    EXPECT_EQ(made.design.word, DefaultWord(format, request, plan)) << ExportFormatOf(format).name;
+  }
 }
 
 // The response dialog's view: Q15 and the printed coefficients beside the
@@ -75,11 +83,14 @@
   order.options.integers = IntegerWord{10, Scaling::Pow2};
   const RoadResult integers = MakeDesign(order);
   ASSERT_TRUE(integers.Ok());
-  ASSERT_TRUE(integers.design.quantised && integers.design.figures);
-  EXPECT_EQ(integers.design.quantised->word.bits, 10);
+  ASSERT_TRUE(integers.design.analysis && integers.design.quantised && integers.design.figures);
+  EXPECT_EQ(integers.design.quantised->word,
+            ChooseWordFor(request, *order.plan, 10, Scaling::Pow2));
   EXPECT_FALSE(integers.design.figures->printed);
   ASSERT_TRUE(integers.design.figures->smallestWord);
   EXPECT_TRUE(integers.design.figures->smallestWord->bits);
+  EXPECT_EQ(integers.design.figures->smallestWord->bits,
+            SmallestWord(request, *order.plan, Scaling::Pow2));
   // The doubles' response is the same either way.
   EXPECT_EQ(integers.design.analysis->magnitude, doubles.design.analysis->magnitude);
 }
@@ -100,6 +111,23 @@
   ASSERT_TRUE(met.design.figures);
   EXPECT_FALSE(met.design.figures->FallsShort());
 
+  // In integers, the search's design for their word, measured in that word.
+  order.options.integers = IntegerWord{16, Scaling::Pow2};
+  const RoadResult stored = MakeDesign(order);
+  ASSERT_TRUE(stored.Ok()) << stored.message;
+  MeetChoice choice;
+  choice.integers = order.options.integers;
+  const MeetResult search = ShortestPassingDesign(request, kMaxSearchedCount, {}, choice);
+  ASSERT_EQ(search.outcome, MeetOutcome::Met);
+  ASSERT_TRUE(search.word);
+  ASSERT_TRUE(stored.design.plan);
+  EXPECT_EQ(stored.design.plan->count, search.plan.count);
+  EXPECT_EQ(stored.design.plan->window, search.plan.window);
+  EXPECT_EQ(stored.design.plan->beta, search.plan.beta);
+  ASSERT_TRUE(stored.design.figures && stored.design.figures->quantised);
+  EXPECT_EQ(stored.design.figures->quantised->word, *search.word);
+  EXPECT_FALSE(stored.design.figures->QuantisedFallsShort());
+
   order.request = LowPass(90);
   order.options.integers = IntegerWord{6, Scaling::Pow2};
   const RoadResult refused = MakeDesign(order);
@@ -113,12 +141,35 @@
     lines.emplace_back(text);
     return true;
   }
+  // Whether some line has text. A text that ends in a digit is not found
+  // where the line's number goes on: "N = 10" is not in "N = 105".
   bool Has(const std::string& text) const {
-    return std::ranges::any_of(
-        lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    const auto digitAt = [](const std::string& in, std::size_t at) {
+      return at < in.size() && in[at] >= '0' && in[at] <= '9';
+    };
+    const bool endsInDigit = !text.empty() && digitAt(text, text.size() - 1);
+    return std::ranges::any_of(lines, [&](const std::string& line) {
+      for (std::size_t at = line.find(text); at != std::string::npos;
+           at = line.find(text, at + 1)) {
+        if (!endsInDigit || !digitAt(line, at + text.size())) return true;
+      }
+      return false;
+    });
   }
   std::vector<std::string> lines;
 };
+
+// The numbers the working is searched for are found whole or not at all.
+TEST(Road, LinesAreSearchedForWholeNumbers) {
+  Lines working;
+  ASSERT_TRUE(working.Line("  Hammingova: N = 105"));
+  EXPECT_TRUE(working.Has(": N = 105"));
+  EXPECT_TRUE(working.Has("Hamming"));
+  EXPECT_FALSE(working.Has(": N = 10"));
+  // A longer number earlier in the line does not hide the whole one.
+  ASSERT_TRUE(working.Line("N = 105, N = 10"));
+  EXPECT_TRUE(working.Has("N = 10"));
+}
 
 // The shortest design's working names every window the search tried, the
 // winner, and what the winner's window attains with two coefficients fewer,
